The three write phases of the longest line's benchmark, profile, station table and cells, time encoding, writing and the final rename as one figure on disk. When that figure moves, nobody can tell whether our encoders or the file system caused it. I want each of these files to have a second case that times producing its bytes with no file written inside the timing. The write cases and the new ones should also report throughput in bytes per second, so that files of very different sizes can be compared. Existing benchmark names and what they time should stay as they are.

The three write benchmarks all go through `scrivi_file`. On every iteration it constructs a `file_atomico` on the path ending in `/uscita`, calls the lambda that encodes and writes, and then calls `conferma`. The timer runs across all of that, so `fase/scrivi_profilo`, `fase/scrivi_tabella` and `fase/scrivi_celle` each give one time that mixes the encoder's work with creating a temporary file, writing it and renaming it.

That mixture makes the numbers hard to act on. If `fase/scrivi_celle` gets slower, the cause could be `scrivi_celle` or it could be the disk of the machine. The table case suffers most: `codifica_tabella` encodes only 87 rows, so creating and renaming the file probably dominates its time, and a real regression in the encoder could disappear in the noise.

The encoders do not need a file. `scrivi_profilo` and `scrivi_celle` take a `flusso_uscita&`, and `file_atomico` is only one implementation of it. The program also has `destinazione_scarto`, whose stream accepts the bytes and keeps nothing, and this benchmark already constructs one for the reading environment. So the encoding case can pass the same model to the same encoder, with the discarding stream as its target.

I considered running the write cases a second time under `base_memoria()`. That would remove the physical disk, but the temporary file, the system calls and the rename would still be in the time. It also returns an empty string on machines without tmpfs, so those cases would have to be skipped there. The discarding stream works on every machine and leaves out the file system entirely, which is the separation I am after.

At present the lambdas take `file_atomico&`, so they cannot be given another stream. I replace them with three small functions, `profilo_su`, `tabella_su` and `celle_su`, that take `flusso_uscita&`. Each is used by both the write case and the encoding case of its file, so the two cannot drift apart and measure different content. Since the three share one signature, the function pointer alias `scrittura` is enough and the helper no longer has to be a template. One indirect call per iteration is negligible beside encoding a file.

For throughput I need the number of bytes per iteration. A stream that adds up the sizes it receives looks tempting, but the profile is built in more than one stream through `scrivi_in`, and I would have to check whether those calls can come from several threads before trusting a plain counter. Any counting would also run inside the timing. Reading the size of the finished file avoids both problems, and `dimensioni_file` already returns the sizes of the regular files in a folder.

Both helpers therefore need a finished file named `uscita` in a folder of their own. `scrivi_uscita` does the construct, write and `conferma` sequence that the loop body does today. `scrivi_file` calls it once per iteration, so the timed work of the existing cases is the same sequence as before. `codifica_file` calls it once before its loop, so that the size is known, and the loop itself then only encodes into the discarding stream. The encoding case still needs a writable folder on disk for that one file, but none of that cost is inside the timing.

The size is read after the loop in both helpers, once the timer has stopped. In `scrivi_file` every iteration replaces the same name, and `conferma` renames the temporary file over the target, so one file is left however many iterations ran. `conta_byte` sums the sizes it gets, which here means the size of that file, and multiplies by `state.iterations()`. The product is computed in `std::int64_t`, the type `SetBytesProcessed` takes, so a large file with many iterations does not overflow.

The table gives a concrete example. A row with empty text takes 34 bytes, so 87 rows take at least 2958 bytes, plus the length of the station names. With 1000 iterations of `fase/scrivi_tabella`, the present code reports a time per iteration and no throughput. With the new code the same run also passes 1000 times the file size, at least 2,958,000 bytes, and the report gains a `bytes_per_second` figure. Next to it, `fase/codifica_tabella` gives the time and the rate with no file creation or rename inside the loop.

The cells show why the rate helps. A cell record is 15 bytes and covers 50 m, so a line of 1,000,000 m holds about 20,000 cells, or roughly 300,000 bytes. Today the times for the cells and for the table cannot be set side by side, because one file is about a hundred times larger than the other. With the rate reported for both, the cost per byte can be read directly, and the gap between the `scrivi` and `codifica` figures of one file shows what the file system adds.

The existing labels stay exactly as they are, so any saved filter on `fase/scrivi_profilo` and the others still selects the same cases. The new cases are called `fase/codifica_profilo`, `fase/codifica_tabella` and `fase/codifica_celle`, each registered right after its write counterpart with the same millisecond unit and real time, so that the pairs line up in the output. A filter on the bare prefix `fase/` now also runs these three. The comment at the top says that the phases run in a folder on disk, which stops being the whole truth, so it has to mention the encoding cases.

One remaining risk is that the optimiser could drop work whose result is thrown away. The encoders are defined in other translation units and the stream is reached through a virtual interface, so this probably does not happen in a normal build; with link-time optimisation it would be worth checking. A check of this change should run the six cases and confirm that each reports a positive `bytes_per_second`. It should also confirm that for every file the encoding case is no slower than the write case, apart from noise.

@@ -1,6 +1,9 @@
-// The phases of the longest line's compilation, one at a time, in a folder on disk.
+// The phases of the longest line's compilation, one at a time. Each compiled file is written in a
+// folder on disk, and also encoded alone, into a stream that keeps nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ambiente_bench.h"
@@ -8,6 +11,7 @@
 #include "model/form1.h"
 #include "output/destinazione_scarto.h"
 #include "output/file_atomico.h"
+#include "output/flusso_uscita.h"
 #include "output/formato_binario.h"
 #include "scenario_lungo.h"
 
@@ -94,35 +98,60 @@
     }
 }
 
-template <typename Scrivi>
-void scrivi_file(benchmark::State& state, Scrivi&& scrivi) {
+// Gives one compiled file of the model to a stream, whichever stream it is.
+using scrittura = void (*)(flusso_uscita& file, const Form1& f);
+
+void profilo_su(flusso_uscita& file, const Form1& f) { scrivi_profilo(file, f.profilo_linea); }
+
+void tabella_su(flusso_uscita& file, const Form1& f) {
+    file.scrivi(codifica_tabella(f.tabella_sim));
+}
+
+void celle_su(flusso_uscita& file, const Form1& f) { scrivi_celle(file, f.celle); }
+
+void scrivi_uscita(const cartella_bench& cartella, const Form1& f, scrittura scrivi) {
+    // Every call reuses the name uscita, and conferma finishes each write before the next one
+    // opens.
+    file_atomico file(cartella.percorso() + "/uscita");
+    scrivi(file, f);
+    file.conferma();
+}
+
+// Reports the throughput: every iteration produced the bytes of the one file in the folder.
+void conta_byte(benchmark::State& state, const cartella_bench& cartella) {
+    std::size_t byte = 0;
+    for (const std::size_t n : dimensioni_file(cartella.percorso())) byte += n;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(byte));
+}
+
+void scrivi_file(benchmark::State& state, scrittura scrivi) {
     // The encoded model is built before the loop, so only the writing and committing are timed, on
     // disk.
     cartella_bench cartella(base_disco());
     const Form1& f = modello_codificato();
-    for (auto _ : state) {
-        // Every iteration reuses the name uscita, and conferma finishes each write before the next
-        // one opens.
-        file_atomico file(cartella.percorso() + "/uscita");
-        scrivi(file, f);
-        file.conferma();
-    }
+    for (auto _ : state) scrivi_uscita(cartella, f, scrivi);
+    conta_byte(state, cartella);
 }
 
-void fase_scrivi_profilo(benchmark::State& state) {
-    scrivi_file(state,
-                [](file_atomico& file, const Form1& f) { scrivi_profilo(file, f.profilo_linea); });
+void codifica_file(benchmark::State& state, scrittura scrivi) {
+    // The file is written once, outside the timing, only so that its size is known.
+    cartella_bench cartella(base_disco());
+    const Form1& f = modello_codificato();
+    scrivi_uscita(cartella, f, scrivi);
+    destinazione_scarto scarto;
+    flusso_uscita& flusso = scarto.apri("uscita");
+    for (auto _ : state) scrivi(flusso, f);
+    conta_byte(state, cartella);
 }
 
-void fase_scrivi_tabella(benchmark::State& state) {
-    scrivi_file(state, [](file_atomico& file, const Form1& f) {
-        file.scrivi(codifica_tabella(f.tabella_sim));
-    });
-}
+void fase_scrivi_profilo(benchmark::State& state) { scrivi_file(state, profilo_su); }
+void fase_scrivi_tabella(benchmark::State& state) { scrivi_file(state, tabella_su); }
+void fase_scrivi_celle(benchmark::State& state) { scrivi_file(state, celle_su); }
 
-void fase_scrivi_celle(benchmark::State& state) {
-    scrivi_file(state, [](file_atomico& file, const Form1& f) { scrivi_celle(file, f.celle); });
-}
+void fase_codifica_profilo(benchmark::State& state) { codifica_file(state, profilo_su); }
+void fase_codifica_tabella(benchmark::State& state) { codifica_file(state, tabella_su); }
+void fase_codifica_celle(benchmark::State& state) { codifica_file(state, celle_su); }
 
 }  // namespace
 
@@ -139,11 +168,23 @@
     ->Name("fase/scrivi_profilo")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(fase_codifica_profilo)
+    ->Name("fase/codifica_profilo")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(fase_scrivi_tabella)
     ->Name("fase/scrivi_tabella")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(fase_codifica_tabella)
+    ->Name("fase/codifica_tabella")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(fase_scrivi_celle)
     ->Name("fase/scrivi_celle")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(fase_codifica_celle)
+    ->Name("fase/codifica_celle")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
